The date/time picker's tests leave most of what the user gets unchecked. The rebuilt list is checked only by its length, its first entry and its last. OK is tried with one entry and a bare caret, and no case presses Cancel. Month names are covered for just a few months, and for an unknown month the entries are only counted.

Please cover OK for each of the seven entries, with a caret or a selection in the editor, Cancel leaving the document untouched, all twelve month names, and one list never mixing two clock readings.

The picker does two things that matter to a user: it offers seven strings, and it puts one of them into the document. The present checks stand at the edges of both. After opening, the window test compares `listEntries().size()` with 7, then the first entry with "05.03.2004" and the last with "14:25:07". The five entries between them are free to be anything, in any order.

The insertion side is thinner still. The visible OK case sets row 4, puts the caret at 7, clicks `Button1` and expects "abc def2004-03-05". That is one entry of seven, at the end of the text, with nothing selected. `TForm4` promises that OK puts the chosen entry after the editor's selection, and a bare caret cannot tell "after the selection" from "instead of the selection".

I take one concrete wrong result to see what the window test lets through. Suppose the list came up as "05.03.2004", "05.03.04", "05.03.2004", "05/03/04", "2004-03-05", "05 March 2004", "14:25:07", so that the third entry keeps its month's zero. The size is 7 and the ends are right, so all three comparisons pass. Compared with the full list, where the third entry is "05.3.2004", the same result fails at index 2.

For that comparison I want the seven strings of 5 March 2004 written once. They already stand as the expected value of the first row in the data of `entries`, and both the window test and the OK cases need the same list. A constant next to `FifthOfMarch` suits this, because it describes exactly that moment. The first data row then uses the constant, so the function and the window are held to the same text.

I could instead compute the expected list in the window test with `dateTimeEntries`. For a fixed moment I prefer literals, since an error in that function would otherwise appear on both sides and cancel out. Replacing the size, first and last comparisons loses nothing, because equality of the whole lists implies all three. The comparison at the end of that test, after the command is used on a window already shown, gains from the same treatment: it looks only at the first entry today.

Midnight is the interesting case for the clock. `TForm4` says that `clock` is read once each time the list is built, and the reason is that a date from one reading and a time from the next could belong to different days. With a clock that returns a fixed `now`, two readings are indistinguishable from one, so a test needs a clock that moves whenever it is read.

I make each reading a day and a second later than the one before. The first gives 6 March at 14:25:08 and the second 7 March at 14:25:09. A list with "06.03.2004" and "14:25:09" would mix the two, and comparing it with the entries of the last reading fails on the date. Here I do compute the expected value through `dateString`, `timeString` and `dateTimeEntries`, because the moment depends on how many readings took place.

I deliberately do not demand that opening the picker causes exactly one reading in total. The number of activation events during one opening is probably a matter of the window system, and a test that counts them could fail without anything being wrong for the user. Matching the list against the last reading pins the property that matters, and requiring at least one reading makes sure that the clock was consulted at all.

Among the plain functions, `monthName` deserves a test of its own. Its contract is twelve names and the text itself for anything else, so the rows are "01" to "12" with their names, then "00", "13" and "March", which come back as they are. "00" and "13" sit just outside the two ends, where an index into a table of names goes wrong by one. I tag the rows by their digits, which also keeps the tag "March" free for the pass-through row.

The cuts in `datePieces` are counted from the end, and the present rows show only a ten-character string and an empty one. Two strings in between say more. "5.03.2004" has nine characters, so the day is "5" while month, year and name stay right. "05.03.04" has eight characters, so nothing is left for the day, the month becomes "5." and the year "3.04". Those pieces look odd, but they follow from the fixed places and show that nothing tries to interpret the string. The comment above the data speaks only of empty pieces, so it has to mention shorter ones too.

For the unknown month, the existing check after the pieces only counts the entries. With "05.13.2004" and "t" it passes for any seven strings. The full expected list is "05.13.2004", "05.13.04", "05.13.2004", "05/13/04", "2004-13-05", "05 13 2004", "t". The third entry equals the first because "13" has no leading zero, and the sixth carries the digits where a name would stand. The count stays for the other rows, where the exact look of entries made from misfitting strings is not worth fixing.

For OK, a data-driven test fits: a row of the list, a selection start and length, and the expected text. Seven rows put each entry behind "abc def", and further rows vary the place. With "abc" selected and the first entry chosen, the result must be "abc05.03.2004 def". An OK that replaced the selection would give "05.03.2004 def", which the present case cannot notice. The caret at 3 with nothing selected gives the same correct text, so the two rows together state the rule.

Every one of these insertions must also leave the editor modified, because otherwise the program could let the user close a changed document without asking. The fixture starts with the flag cleared, so `Modified()` after the click says something about the insertion itself. I leave the case with the moved caret as it is, since its point is the timing of the selection.

Cancel needs the opposite conditions: an entry chosen and text selected, so that a button wired to the wrong handler would do visible harm. After the click the text is still "abc def", the modified flag is still clear, and the bold mask is still "BBB....", the fixture's own starting format. I check the flag before the mask, because the mask moves the selection while it reads. The test concerns the document only. What happens to the window on Cancel is a separate question, and I would confirm it in the handler before fixing it in a test.

@@ -24,6 +24,10 @@
 
 const QDateTime FifthOfMarch(QDate(2004, 3, 5), QTime(14, 25, 7));
 
+// The picker's whole list at that moment.
+const QStringList FifthOfMarchEntries{"05.03.2004", "05.03.04", "05.3.2004", "05/03/04",
+                                      "2004-03-05", "05 March 2004", "14:25:07"};
+
 } // namespace
 
 class tst_DateTime : public QObject
@@ -50,8 +54,7 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("5 March 2004") << QDate(2004, 3, 5) << "14:25:07"
-            << QStringList{"05.03.2004", "05.03.04", "05.3.2004", "05/03/04", "2004-03-05",
-                           "05 March 2004", "14:25:07"};
+            << FifthOfMarchEntries;
         QTest::newRow("two-digit month keeps entry 3 whole") << QDate(2005, 12, 21) << "09:00:00"
             << QStringList{"21.12.2005", "21.12.05", "21.12.2005", "21/12/05", "2005-12-21",
                            "21 December 2005", "09:00:00"};
@@ -71,14 +74,40 @@
         QCOMPARE(insertion::dateTimeEntries(insertion::dateString(date), time), expected);
     }
 
+    // The twelve months by their two digits; any other text comes back as it is.
+    void monthNames_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("name");
+        const QStringList names{"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString digits = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(digits)) << digits << names.at(i);
+        }
+        for (const char *other : {"00", "13", "March"})
+            QTest::newRow(other) << other << other;
+    }
+
+    void monthNames()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, name);
+        QCOMPARE(insertion::monthName(digits), name);
+    }
+
     // Cut at fixed places from the end: an unknown month names itself, and a short string
-    // gives empty pieces rather than a failure.
+    // gives shorter or empty pieces rather than a failure.
     void piecesOfOtherStrings_data()
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QStringList>("pieces"); // D, M, Y4, Y2, H, N
         QTest::newRow("month out of range") << "05.13.2004"
             << QStringList{"05", "13", "2004", "04", "05.13.", "13"};
+        QTest::newRow("one-digit day") << "5.03.2004"
+            << QStringList{"5", "03", "2004", "04", "5.03.", "March"};
+        QTest::newRow("two-digit year") << "05.03.04"
+            << QStringList{"", "5.", "3.04", "04", "05.0", "5."};
         QTest::newRow("empty") << "" << QStringList{"", "", "", "", "", ""};
     }
 
@@ -89,6 +118,14 @@
         const insertion::DatePieces p = insertion::datePieces(date);
         QCOMPARE((QStringList{p.day, p.month, p.year, p.shortYear, p.head, p.monthName}), pieces);
         QCOMPARE(insertion::dateTimeEntries(date, QStringLiteral("t")).size(), 7);
+    }
+
+    // The digits of an unknown month stand in every date entry, also where its name would.
+    void entriesOfAnUnknownMonth()
+    {
+        QCOMPARE(insertion::dateTimeEntries(QStringLiteral("05.13.2004"), QStringLiteral("t")),
+                 (QStringList{"05.13.2004", "05.13.04", "05.13.2004", "05/13/04", "2004-13-05",
+                              "05 13 2004", "t"}));
     }
 
     void timeWithoutZone_data()
@@ -135,9 +172,7 @@
         QDateTime now = FifthOfMarch;
         Form4->clock = [&now] { return now; };
         QVERIFY(openPicker());
-        QCOMPARE(listEntries().size(), 7);
-        QCOMPARE(listEntries().constFirst(), QStringLiteral("05.03.2004"));
-        QCOMPARE(listEntries().constLast(), QStringLiteral("14:25:07"));
+        QCOMPARE(listEntries(), FifthOfMarchEntries);
         QCOMPARE(Form4->ListBox1->ItemIndex(), -1);
 
         Form4->ListBox1->setCurrentRow(6);
@@ -153,7 +188,25 @@
         now = FifthOfMarch;
         QVERIFY(WindowSetFixture::activate(Form1));
         QVERIFY(openPicker());
-        QCOMPARE(listEntries().constFirst(), QStringLiteral("05.03.2004"));
+        QCOMPARE(listEntries(), FifthOfMarchEntries);
+    }
+
+    // The date and the time of one list come from the same reading of the clock, so a list
+    // built at midnight does not mix two days.
+    void listFromOneReading()
+    {
+        QVERIFY(fixture.start());
+        // Each reading is a day and a second later than the one before.
+        const auto reading = [](int n) {
+            return QDateTime(FifthOfMarch.date().addDays(n), FifthOfMarch.time().addSecs(n));
+        };
+        int readings = 0;
+        Form4->clock = [&readings, reading] { return reading(++readings); };
+        QVERIFY(openPicker());
+        QVERIFY(readings > 0);
+        const QDateTime last = reading(readings);
+        QCOMPARE(listEntries(), insertion::dateTimeEntries(insertion::dateString(last.date()),
+                                                           insertion::timeString(last.time())));
     }
 
     // The list has the focus; the first arrow key selects the first entry, Enter and
@@ -184,6 +237,52 @@
         Form4->Button1->click();
         QCOMPARE(WindowSetFixture::memo()->toPlainText(), QStringLiteral("abc def2004-03-05"));
     }
+
+    // Each entry goes in as the list shows it, behind the selected text, which stays.
+    void okInsertsTheChosenEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        for (int row = 0; row < FifthOfMarchEntries.size(); ++row) {
+            QTest::newRow(qPrintable(QStringLiteral("entry %1 at the end").arg(row)))
+                << row << 7 << 0 << QStringLiteral("abc def%1").arg(FifthOfMarchEntries.at(row));
+        }
+        QTest::newRow("caret inside the text") << 0 << 3 << 0 << "abc05.03.2004 def";
+        QTest::newRow("first word selected") << 0 << 0 << 3 << "abc05.03.2004 def";
+        QTest::newRow("last word selected") << 5 << 4 << 3 << "abc def05 March 2004";
+        QTest::newRow("everything selected") << 6 << 0 << 7 << "abc def14:25:07";
+    }
+
+    void okInsertsTheChosenEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QVERIFY(fixture.start());
+        Form4->clock = [] { return FifthOfMarch; };
+        QVERIFY(openPicker());
+        Form4->ListBox1->setCurrentRow(row);
+        WindowSetFixture::select(start, length);
+        Form4->Button1->click();
+        QCOMPARE(WindowSetFixture::memo()->toPlainText(), expected);
+        QVERIFY(WindowSetFixture::memo()->Modified());
+    }
+
+    // Cancel leaves the document alone, also with an entry chosen and text selected.
+    void cancelInsertsNothing()
+    {
+        QVERIFY(fixture.start());
+        QVERIFY(openPicker());
+        Form4->ListBox1->setCurrentRow(4);
+        WindowSetFixture::select(0, 3);
+        Form4->Button2->click();
+        QCOMPARE(WindowSetFixture::memo()->toPlainText(), QStringLiteral("abc def"));
+        QVERIFY(!WindowSetFixture::memo()->Modified());
+        QCOMPARE(WindowSetFixture::boldMask(), QStringLiteral("BBB...."));
+    }
 };
 
 QTEST_MAIN(tst_DateTime)
